Keyboard and gamepad input on the stick has several faults. A key tapped and let go between two frames is lost. On a single-axis stick, a key for the unused axis blocks the gamepad, and a gamepad push along the unused axis lets slight drift on the used one through. If KeyboardAndGamepad is switched off during a push, the stick stays pushed. Short taps should count for one frame, the unused axis should have no influence on keys or pad, and switching the option off should release the push. Finger input must behave as it does now.

The two single-axis faults have one origin. ReadKeys collects raw key and pad values, decides which source wins, and only afterwards passes the winner to HandleInput, where the axis choice is applied. Anything decided before that call is decided on values the stick may not use. The KeyboardAndGamepad switch has a similar ordering problem, because it sits in Update, in front of the code that knows how to let go of a push.

The lost tap is the simplest. ReadKeys asks only Input::GetKey, which reports keys as held. Input also offers GetKeyDown, which is true during the frame whose events pressed the key, even if the key was let go again before that frame. If Right goes down and up between two frames, the present code sees no held key, leaves keys at (0, 0) and the stick does nothing. Reading both functions gives (1, 0) for that frame, and the next frame finds neither and releases.

The masking fault needs a single-axis stick. Take AxisOption at Horizontal, W held and the pad at (0.8, 0). Today keys becomes (0, 1), which is not zero, so the pad is never considered. HandleInput then clears y and the input is zero, although the pad is pushed firmly along the axis the stick uses. With the unused axis cleared first, the keyboard contributes (0, 0), the pad is read, and the input is (0.8, 0), provided DeadZone is below 0.8.

The drift fault is the same mistake applied to the pad threshold. With the pad at (0.05, 0.9) on a horizontal stick, the length is about 0.90, well above kGamepadDeadZone at 0.15, so the value is accepted. HandleInput clears y and is left with 0.05. With the stick's own DeadZone at its default of 0, that remainder is kept as input. It matters most with SnapX on, because a non-zero value on a single-axis stick snaps to a full -1 or 1, so a pad pushed straight up can steer sideways at full strength. Measured after the axis choice, the length is 0.05 and the pad counts as being at rest.

The last fault is the switch. Update calls ReadKeys only while KeyboardAndGamepad is true, and the branch that clears _input when keys are released lives inside ReadKeys. If the option goes false while D is held, that branch is never reached again, so _input keeps its last value until something else clears it. A player who changes the setting in a menu could come back to a character walking by itself.

I move the axis choice in front of the decisions and leave HandleInput as the common last step. A small helper, KeepUsedAxes, clears the axis a single-axis stick does not use. KeyboardPush and GamepadPush both apply it, and HandleInput calls the same helper in place of its two own conditions. The finger path needs the choice there, and for keys and pad applying it a second time changes nothing. One helper means the rule cannot drift apart between the sources.

A narrower fix would be extra conditions in ReadKeys, such as skipping Up and Down when AxisOption is Horizontal, plus a special case for the pad. I decide against it because every key line would then need both the axis test and a second read for taps, and that repetition is what makes a forgotten case likely. A table of four directions, each with an arrow key, a letter key and the amounts it adds to x and y, lets one loop handle them all. IsPressed then holds the tap rule in one place.

For the switch, I considered a second release branch in Update. That would duplicate the clearing of _fromKeys and _input, so I let ReadKeys consult KeyboardAndGamepad itself. When the option is off, the wanted push is simply zero, and the existing branch on _fromKeys lets go exactly as it does for a released key. Update keeps only the test that no finger holds the stick. When the option has been off all along, _fromKeys is false and the call does nothing.

The precedence between the sources stays the same on a stick that uses both axes. Keys win over the pad as a whole, not axis by axis, so holding A while the pad points up still gives (-1, 0). Opposite keys still cancel and hand over to the pad. An arrow and its letter still count once, because the loop adds a direction when either key is pressed. Two perpendicular keys still produce a vector longer than 1, which HandleInput brings back to unit length.

Counting taps has one side effect worth knowing. If Right is held and Left is tapped within a single frame, the two cancel for that frame, just as they would if both were held. That seems the right reading, since the player did press the opposite key. For a key that stays down, GetKeyDown adds nothing that GetKey does not already report, so ordinary holding gives the same values as before.

The pad comparison remains strict, so a push of exactly 0.15 still counts as rest, and a pad reading that is not a number fails the comparison and yields zero. I do not rescale the pad between the dead zone and full deflection. That would alter every analogue value between the two, which nobody needs in order to fix these faults, and a pad at (0.5, 0) should go on giving 0.5.

Finger input keeps its priority. Update returns without calling ReadKeys while _pointerId is set, so turning the option off during a drag does not disturb the finger's vector. For pointer offsets HandleInput receives the same input and applies the same axis choice as before, only through the helper. The public members keep their signatures, and the new functions live in the unnamed namespace, so the header needs no change.

The comments need attention as well. The overview above the constants describes only HandleInput as applying the axis choice, so it should say that keys and pad are already limited to the used axes when they arrive. The constant deserves a note that its length is measured on those axes, and the remark in the release branch should mention the switch as a reason for letting go.

Tests should pin down each case by value. A key pressed and released before one frame should give a full push in that frame and zero in the next. A horizontal stick with W held and the pad at (0.8, 0) should read 0.8, and with the pad at (0.05, 0.9) and SnapX on it should read 0. Holding D, switching KeyboardAndGamepad off and running a frame should give zero, and switching it on again with D still held should restore the push. I would also keep a check that a finger's input survives the option being switched off.

@@ -10,16 +10,71 @@
 namespace {
 
 // Merges pointer, keyboard and gamepad into one vector, _input, which the axis getters read and
-// snap. A finger has priority: keys are read only while _pointerId is empty, and a press clears
-// _fromKeys. Pointer offsets and key or pad values both pass through HandleInput, which applies
-// the axis choice, the dead zone and the unit length. LateUpdate then moves the widgets to match
-// _center and _input.
+// snap. A finger has priority: keys and pad are read only while _pointerId is empty, and a press
+// clears _fromKeys. KeyboardOrGamepadPush turns the pressed keys, or else the pad's left stick,
+// into one push along the axes the stick uses. Pointer offsets and these pushes all pass through
+// HandleInput, which applies the axis choice, the dead zone and the unit length. LateUpdate then
+// moves the widgets to match _center and _input.
+
+// A pad push of this length or less counts as a pad at rest. Only the used axes are measured.
 constexpr float kGamepadDeadZone = 0.15f;
+
+// One direction of the keyboard: an arrow key, the letter key that does the same, and what
+// either of them adds to the push, with y up.
+struct KeyPush {
+    Engine::Key Arrow;
+    Engine::Key Letter;
+    float X;
+    float Y;
+};
+
+constexpr KeyPush kKeyPushes[] = {
+    {Engine::Key::Left, Engine::Key::A, -1, 0},
+    {Engine::Key::Right, Engine::Key::D, 1, 0},
+    {Engine::Key::Up, Engine::Key::W, 0, 1},
+    {Engine::Key::Down, Engine::Key::S, 0, -1},
+};
 
 // The floor of one pixel keeps the result above zero even for an empty screen.
 float ShorterSide() {
     const Engine::Vector2 screen = Engine::Input::ScreenSize();
     return std::max(1.0f, std::min(screen.x, screen.y));
+}
+
+// GetKeyDown covers a tap that ended before the frame began: the key is no longer held, but its
+// press still counts for that one frame.
+bool IsPressed(Engine::Key key) { return Engine::Input::GetKey(key) || Engine::Input::GetKeyDown(key); }
+
+// Clears the axis that a single-axis stick does not use.
+Engine::Vector2 KeepUsedAxes(Engine::Vector2 input, AxisOptions axes) {
+    if (axes == AxisOptions::Horizontal) input.y = 0;
+    if (axes == AxisOptions::Vertical) input.x = 0;
+    return input;
+}
+
+// The pressed keys as one vector. Opposite keys cancel, and an arrow pressed together with its
+// letter counts once. Two perpendicular keys give a length above 1, which HandleInput cuts.
+Engine::Vector2 KeyboardPush(AxisOptions axes) {
+    Engine::Vector2 push{0};
+    for (const KeyPush& way : kKeyPushes)
+        if (IsPressed(way.Arrow) || IsPressed(way.Letter)) push += Engine::Vector2(way.X, way.Y);
+    return KeepUsedAxes(push, axes);
+}
+
+// The pad's left stick, or zero inside its dead zone. The unused axis is cleared before the
+// length is taken: on a horizontal stick (0.05, 0.9) is a pad at rest, not a push of 0.05.
+Engine::Vector2 GamepadPush(AxisOptions axes) {
+    const Engine::Vector2 pad{Engine::Input::GetGamepadAxis(Engine::GamepadAxis::LeftX),
+                              Engine::Input::GetGamepadAxis(Engine::GamepadAxis::LeftY)};
+    const Engine::Vector2 push = KeepUsedAxes(pad, axes);
+    return glm::length(push) > kGamepadDeadZone ? push : Engine::Vector2(0);
+}
+
+// Keys win over the pad. The pad is read when no key of a used axis is pressed, and also when
+// opposite keys cancel to zero.
+Engine::Vector2 KeyboardOrGamepadPush(AxisOptions axes) {
+    const Engine::Vector2 keys = KeyboardPush(axes);
+    return keys != Engine::Vector2(0) ? keys : GamepadPush(axes);
 }
 
 }  // namespace
@@ -98,8 +153,7 @@
 }
 
 void Joystick::HandleInput(Engine::Vector2 input) {
-    if (AxisOption == AxisOptions::Horizontal) input.y = 0;
-    if (AxisOption == AxisOptions::Vertical) input.x = 0;
+    input = KeepUsedAxes(input, AxisOption);
     const float length = glm::length(input);
     // Written as a negation so that a NaN length also ends as zero input. A length equal to
     // DeadZone still reads as zero.
@@ -126,28 +180,21 @@
 }
 
 void Joystick::Update() {
-    if (!_pointerId && KeyboardAndGamepad) ReadKeys();
+    // ReadKeys looks at KeyboardAndGamepad itself, since switching it off has to release a push
+    // that keys or pad began.
+    if (!_pointerId) ReadKeys();
 }
 
 void Joystick::ReadKeys() {
-    using Engine::Input;
-    using Engine::Key;
-    Engine::Vector2 keys{0};
-    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) keys.x -= 1;
-    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) keys.x += 1;
-    if (Input::GetKey(Key::Up) || Input::GetKey(Key::W)) keys.y += 1;
-    if (Input::GetKey(Key::Down) || Input::GetKey(Key::S)) keys.y -= 1;
-    const Engine::Vector2 pad{Input::GetGamepadAxis(Engine::GamepadAxis::LeftX),
-                              Input::GetGamepadAxis(Engine::GamepadAxis::LeftY)};
-    Engine::Vector2 wanted = keys;
-    // Keys win over the pad. Opposite keys cancel to zero, and then the pad is read.
-    if (keys == Engine::Vector2(0) && glm::length(pad) > kGamepadDeadZone) wanted = pad;
+    // With the option off no push is wanted, so one left from before is let go below.
+    const Engine::Vector2 wanted =
+        KeyboardAndGamepad ? KeyboardOrGamepadPush(AxisOption) : Engine::Vector2(0);
     if (wanted != Engine::Vector2(0)) {
         // Remembers that keys or pad set the input, so their release clears it once.
         _fromKeys = true;
         HandleInput(wanted);
     } else if (_fromKeys) {
-        // Keys released: the stick lets go as a lifted finger would.
+        // Keys or pad released, or switched off: the stick lets go as a lifted finger would.
         _fromKeys = false;
         _input = Engine::Vector2(0);
     }
